The distance estimate for a ring maze judges each spoke on its own and looks only at how much of the channel's width it covers, not where the cover lies. Two short spokes at the same angle, one from each ring, can leave an opening too small for the ball and still count as passable. So can a spoke standing in the middle of a channel. The reported distance then follows a route the ball cannot roll. A channel should count as passable at an angle with spokes only if one continuous opening there is wide enough. Spokes attached to a ring and standing alone should be judged as they are today.

The constructor walks over the spokes, finds the bin boundary each one stands on, and computes `room` for every channel but the goal's. That value is the channel width minus the wall thickness minus the part of the channel this spoke covers. If `room` is below `2.0f * ballRadius`, the boundary is marked in `blocked`. Two things are lost this way. The formula adds up the free space on both sides of a spoke as if it were one opening, and it never sees more than one spoke at a time, so two spokes on the same boundary cannot add up to a barrier.

Take a channel from 0.5 to 1.0, a wall thickness of 0.08 and a ball of radius 0.12, which needs 0.24. A spoke from 0.7 to 0.8 covers 0.1, so today `room` is 0.32 and the way stays open. In fact there are only 0.2 on each side, before any allowance for walls. With the new rule the widest free stretch is 0.2, `room` is 0.12, and the boundary is blocked. The second case is a pair at one angle, from 0.5 to 0.65 and from 0.85 to 1.0. Each covers 0.15 and today gets 0.27, so neither blocks, although only 0.2 is left between them. Taken together they also give 0.12 and block.

This matters because the level solver uses `DistanceLeft` in place of the straight-line distance whenever it has a progress object. A boundary that is wrongly open probably makes a position behind such spokes look close to the goal, and the solver would be drawn towards a passage the ball cannot use.

I therefore split the work into two steps. The spoke loop clips each spoke to the channel and collects the resulting {from, to} pair in `covered`, per channel and bin. Once all spokes are in, a second loop asks `WidestFree` for the largest uncovered stretch and compares it with the ball's diameter. Summing the overlaps of all spokes on a boundary would be shorter, but it would still treat separate openings as one and would count overlapping spokes twice. Sorting the pairs by their start and tracking how far the cover has reached handles both, including a short spoke that lies inside a longer one.

I keep deducting the full `wallThickness` from the stretch. For a single spoke that starts at a ring, the widest stretch is the channel width minus the overlap, so the new value equals the present one apart from float rounding: a spoke from 0.5 to 0.6 gives 0.32 both ways. A stretch beside a free-standing spoke borders only one ring, so the full deduction is slightly cautious there. Deducting half would be closer for that case, but it would also loosen the verdict for attached spokes, and I do not want to change those.

The present condition requires `overlap > 0.0f`, so a spoke that lies in another channel or merely touches this one has no effect. The clipped pair is stored only if its start is below its end, which is the same test. The second loop skips bins without any pair. Without that skip, a channel narrower than the ball would become blocked all the way round, even where no spoke stands, and that would be a different change.

Spokes are combined only if they fall on the same bin boundary. Two spokes on neighbouring boundaries are still judged separately, because the ball may be able to weave between them, and a radial comparison cannot decide that. The comments on `blocked` and on keeping it for later speak of a single spoke, so they need to describe the joint verdict instead.

A test should pin down the pair at one angle, checking that the distance behind it rises as it does behind a full-width spoke, while either spoke alone leaves the distance as in the open maze. A spoke in the middle of the channel should block as well. The order of the spokes should not matter, and two overlapping spokes on the same ring should leave as much room as the longer one.

@@ -39,6 +39,20 @@
     // For 350 and 10 the wrapped difference is 340, which is folded back to 20.
     const float d = Wrap360(a - b);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+/// The widest part of [inner, outer] that `covered` leaves free, 0 when nothing is left. The
+/// {from, to} pairs lie within those limits, in any order, and may overlap.
+float WidestFree(std::vector<glm::vec2> covered, float inner, float outer) {
+    std::sort(covered.begin(), covered.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
+    float widest = 0.0f;
+    float reached = inner;
+    for (glm::vec2 stretch : covered) {
+        widest = std::max(widest, stretch.x - reached);
+        // A short stretch inside a longer one must not move the end back.
+        reached = std::max(reached, stretch.y);
+    }
+    return std::max(widest, outer - reached);
 }
 
 float BinCentre(int bin) {
@@ -92,7 +106,9 @@
         mid[ku] = k == 0 ? 0.0f : 0.5f * (inner_[ku] + outer[ku]);
     }
 
-    // blocked[k][b]: a spoke stands between bin b and bin b+1 in channel k.
+    // covered[k][b]: the {from, to} of each spoke between bin b and bin b+1, cut to channel k.
+    std::vector<std::array<std::vector<glm::vec2>, kBins>> covered(static_cast<std::size_t>(channels));
+    // blocked[k][b]: those spokes together leave a ball no way from bin b to bin b+1.
     std::vector<std::array<bool, kBins>> blocked(static_cast<std::size_t>(channels));
     for (auto& row : blocked) row.fill(false);
     for (const MazeLayout::Spoke& spoke : layout.spokes) {
@@ -104,13 +120,20 @@
             static_cast<int>(std::floor(Wrap360(spoke.angle - 0.5f * kBinDegrees) / kBinDegrees)) % kBins;
         for (int k = 1; k < channels; ++k) {
             const auto ku = static_cast<std::size_t>(k);
-            const float wall = layout.wallThickness;
-            const float overlap = std::min(to, outer[ku]) - std::max(from, inner_[ku]);
-            // In a channel from 0.5 to 1.0 with walls of 0.08, a spoke covering 0.1 leaves 0.32,
-            // enough for a ball of radius 0.12; one covering the full width leaves less than
-            // nothing and blocks.
-            const float room = (outer[ku] - inner_[ku]) - wall - std::max(overlap, 0.0f);
-            if (overlap > 0.0f && room < 2.0f * ballRadius) blocked[ku][static_cast<std::size_t>(bin)] = true;
+            const glm::vec2 within(std::max(from, inner_[ku]), std::min(to, outer[ku]));
+            if (within.x < within.y) covered[ku][static_cast<std::size_t>(bin)].push_back(within);
+        }
+    }
+    for (int k = 1; k < channels; ++k) {
+        const auto ku = static_cast<std::size_t>(k);
+        for (std::size_t b = 0; b < covered[ku].size(); ++b) {
+            // Only spokes block: a channel too narrow for the ball stays open where none stands.
+            if (covered[ku][b].empty()) continue;
+            // In a channel from 0.5 to 1.0 with walls of 0.08, a spoke from 0.5 to 0.6 leaves 0.32,
+            // enough for a ball of radius 0.12. One from 0.7 to 0.8 leaves 0.12 on either side and
+            // blocks, as does a pair from 0.5 to 0.65 and from 0.85 to 1.0.
+            const float room = WidestFree(covered[ku][b], inner_[ku], outer[ku]) - layout.wallThickness;
+            if (room < 2.0f * ballRadius) blocked[ku][b] = true;
         }
     }
     // open[k][b]: a ball in channel k at bin b can pass inward through the ring at inner_[k].
@@ -173,7 +196,7 @@
         if (k + 1 < channels && open[ku + 1][static_cast<std::size_t>(b)])
             relax(k + 1, b, d + mid[ku + 1] - mid[ku]);
     }
-    // Keep what the bins cannot know: whether a spoke sits between two neighbours.
+    // Keep what the bins cannot know: whether spokes shut the way between two neighbours.
     blocked_ = std::move(blocked);
     mid_ = std::move(mid);
 }
